When a recording otherwise succeeds but part of its requested sound is missing, for example because the sound server connection was lost on the way, `kavrix record` says nothing on standard error. The user only finds out on playback. Warn with the reason there too, keeping the file, the exit status and the existing warning for a silent track.

At the end of `run_record`, the sound warning depends on the stop report's `audio` being `"silent"`, and `audio_error` is read only inside that condition. The library also sets `audio_error` when `audio` is `"captured"`: the track holds real sound, but something failed, such as a connection lost midway, after which the track goes on as silence. In that case the outer condition is false, so the reason is dropped and the program goes straight to `out.report` and returns 0.

The reason itself is the better thing to test, because the library writes `audio_error` only when something failed. I therefore read it first and return when it is empty. `audio` then only chooses the wording. I could add a second branch beside the present one, but that would repeat the lookup and the stream output in an already long function. A small `warn_about_sound` next to `warn_about_xwayland` keeps both wordings together. I do not turn this into a failure: the silent track is only a warning today, and a partly captured one is no worse.

Take a report with `"audio":"captured"` and `"audio_error":"the sound server connection was lost: Connection terminated"`. Now it produces no warning. Afterwards standard error gets "kavrix: warning: some of the sound is missing (the sound server connection was lost: Connection terminated); the sound track is incomplete". With `"audio":"silent"` and "no sound server answered within 2 s", the line is the same before and after, ending in "the sound track is silent".

The word "incomplete" is deliberately loose. When two sources are mixed and one does not exist, there is probably sound throughout, so promising silence from some point on would be wrong. A test should pin down both wordings, the exit status 0, and that a captured track without `audio_error` gives no warning. The warning goes to standard error, so the report or summary printed by `out.report` stays as it is.

@@ -239,6 +239,17 @@
   if (kavrix_probe(&report) == 0 && kavrix_cli::probe_says_xwayland(report)) {
     std::cerr << "kavrix: " << kavrix_cli::kXwaylandWarning << '\n';
   }
+}
+
+// Sound was asked for but all or some of it is missing: the file is kept, the
+// user hears why.
+void warn_about_sound(const char* stop_report) {
+  const std::string why = kavrix_cli::report_string(stop_report, "audio_error");
+  if (why.empty()) return;
+  const bool silent = kavrix_cli::report_string(stop_report, "audio") == "silent";
+  std::cerr << "kavrix: warning: "
+            << (silent ? "no sound was recorded (" : "some of the sound is missing (") << why
+            << "); the sound track is " << (silent ? "silent" : "incomplete") << '\n';
 }
 
 // --select: what the user draws or clicks becomes the target; the exit status
@@ -695,15 +706,7 @@
                            (memory_only ? std::string() : "; '" + path + "' keeps them"),
                        std::nullopt, stop_report);
   }
-  // Sound was asked for but the track stayed silent: the file is kept, the
-  // user hears why.
-  if (kavrix_cli::report_string(stop_report, "audio") == "silent") {
-    if (const std::string why = kavrix_cli::report_string(stop_report, "audio_error");
-        !why.empty()) {
-      std::cerr << "kavrix: warning: no sound was recorded (" << why
-                << "); the sound track is silent\n";
-    }
-  }
+  warn_about_sound(stop_report);
   out.report(stop_text, kavrix_cli::describe_recording(path, stop_report));
   return 0;
 }
